The tests for the frame profiler and the value statistics leave several promises of Profile.h and Stats.h unchecked. Nothing pins down a section nested two levels deep, frame time spent outside any section, a frame whose shares lie between the extremes, or a profiler that is initialised a second time. Names longer than the 39 bytes that are kept, the sum and count of a statistics entry, and new values for a known name once the table is full are also untested. Please cover these cases, so that a regression in the bookkeeping shows up as a failing test.

Profile.h promises more than the tests check. It describes a section's own time as its time less that of the sections nested in it, says that ProfileInit forgets every section and its history, and limits the names it keeps to kNameBytes - 1 bytes. Stats.h makes the same promise about names, and its entries carry a sum and a count. I want tests for these statements, because a profiler that miscounts still prints plausible numbers.

The most important gap is nesting depth. The nested test works with Frame and Inner, so there is a single level, and a nested section has only one possible parent. An implementation that charges an ended section to every section still open would pass it. That mistake only shows when a third section is open inside the second.

So I use Outer, Middle and Leaf, with waits of 20, 10, 20, 20 and 30 ms between the calls. Outer lasts 100 ms, Middle 50 and Leaf 20. The own times are 100 - 50 = 50, 50 - 20 = 30 and 20 ms, which are also the percentages. If Leaf were taken from Outer as well, Outer would come out at 30 instead of 50, and the check would fail. I choose three different shares, so that a mix-up between sections cannot go unnoticed either.

The waits also give each section a start time of its own. Beginning all three at the same fake instant would bring in the question of how equal start times are ordered, and the header says nothing about that. I prefer a test that fails for one reason only. The total of 100 ms keeps the arithmetic readable, because a millisecond is one percent.

The next gap is the denominator. The share is a share of the frame, and the frame ends at the dump, not at the end of the last section. A section of 30 ms followed by 70 ms outside any section must therefore get 30 percent. If the total were the sum of the section times, the same section would get 100. I start the section right after the profiler is initialised, so the expected value does not depend on whether the first frame starts at ProfileInit or at the first ProfileBegin.

For the history, the present checks stop after the second frame, where Frame stands at 60, 50, 70 and Inner at 40, 30, 50. Each of those frames sets an extreme: the first starts the history, and the second lowers the minimum of Frame and raises the maximum of Inner. A third frame with an inner time of 40 ms has shares of 60 and 40, which lie strictly between the extremes. Nothing but the frame count should then change.

That third frame also equals the averages so far, and this is deliberate. The average is an s32, so a frame that pulled it to a fraction would raise a rounding question that the header leaves open. With shares of 70, 50 and 60 the mean is exactly 60, and with 30, 50 and 40 it is exactly 40. The check is still useful, because an implementation that overwrites the minimum or maximum with the latest share fails it.

Initialising twice needs a test of its own. I run a frame with 30 ms inside, call ProfileInit again, and expect a frame count of 0 and no history for either name. Then a frame with 50 ms inside must give 50, 50, 50 for both sections and a count of 1. If the old history survived, Frame would show a maximum of 70 and Inner a minimum of 30. The second half matters because a null lookup alone does not prove that the new history starts clean.

For long names I build a string of kNameBytes - 1 characters and append a tail to it. The profiler begins and ends the section under the full name, and the history must be found under the first 39 bytes with 100 percent. I derive the length from the constant instead of writing 39, so the test follows the header if the limit changes. I do not assert anything about looking up the history by the full long name, because the header does not say how GetHistory treats it.

The statistics tests judge an entry mostly by its log line, and that line shows no sum. I therefore want a small helper in StatsTest, in the manner of ExpectHistory, that looks a name up and compares sum, minimum, maximum and count. It stops with ASSERT_NE when the entry is missing, so a missing name is a clean failure and not a crash. The first use comes just before StatsDumpOut: Lag has received -3 and -1, so it must hold a sum of -4, a minimum of -3, a maximum of -1 and a count of 2.

I place those checks before the dump on purpose. Stats.h says that only dAverage is computed by StatsDumpOut, so the other fields must be right as soon as the values are added. Whether the entries stay unchanged after a dump is not stated, and I would rather not fix that behaviour by accident. For the same reason the helper does not look at dAverage.

The limit of 50 entries has a second side. The present test shows that V50 is refused, but not that a full table still accepts values for the names it holds. V49 already has the value 49, so adding 1 must give a sum of 50, a minimum of 1, a maximum of 49 and a count of 2. An implementation that tests for a full table before it searches for the name would leave the count at 1. The long-name case for Stats goes one step further than the one for Profile: a value of 2 under the long name and a value of 4 under its first 39 bytes must meet in one entry with a sum of 6.

No production code has to change for any of this, and no existing check is loosened. The comment at the top of the file names what the tests cover, so it should mention the restart, the name limits and the entries as well. The expectations rest on the two headers and on arithmetic with the fake clock, so none of them depends on how fast the machine runs.

@@ -1,5 +1,6 @@
 // The frame profiler on the fake clock (own time of nested sections as a share
-// of the frame, history over frames, the slot limit) and the value statistics.
+// of the frame, history over frames, starting anew, the name and slot limits)
+// and the value statistics (entries, dump lines, the name and entry limits).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,12 @@
   // After the second frame the averages are (70 + 50) / 2 = 60 and (30 + 50) / 2 = 40.
   ExpectHistory("Frame", 60, 50, 70);
   ExpectHistory("Inner", 40, 30, 50);
+
+  Frame(40);
+  EXPECT_EQ(profile_.GetFrameCount(), 3u);
+  // Shares of 60 and 40 equal the averages and lie between the extremes, so nothing moves.
+  ExpectHistory("Frame", 60, 50, 70);
+  ExpectHistory("Inner", 40, 30, 50);
 }
 
 TEST_F(ProfileTest, EveryInstanceOfASectionCounts) {
@@ -69,12 +76,55 @@
   ExpectHistory("Frame", 60, 60, 60);
 }
 
+TEST_F(ProfileTest, NestedTimeIsTakenFromTheNearestSectionOnly) {
+  profile_.ProfileBegin("Outer");
+  Wait(20);
+  profile_.ProfileBegin("Middle");
+  Wait(10);
+  profile_.ProfileBegin("Leaf");
+  Wait(20);
+  profile_.ProfileEnd("Leaf");
+  Wait(20);
+  profile_.ProfileEnd("Middle");
+  Wait(30);
+  profile_.ProfileEnd("Outer");
+  profile_.ProfileDumpOutputToBuffer();
+  // Outer lasts 100 ms and Middle 50, so their own times are 100 - 50 = 50 and 50 - 20 = 30 ms.
+  // Taking Leaf from Outer as well would leave Outer only 30.
+  ExpectHistory("Outer", 50, 50, 50);
+  ExpectHistory("Middle", 30, 30, 30);
+  ExpectHistory("Leaf", 20, 20, 20);
+}
+
+TEST_F(ProfileTest, TimeOutsideTheSectionsBelongsToTheFrame) {
+  profile_.ProfileBegin("Draw");
+  Wait(30);
+  profile_.ProfileEnd("Draw");
+  Wait(70);
+  profile_.ProfileDumpOutputToBuffer();
+  // The frame lasts until the dump: 30 of 100 ms, not 30 of 30.
+  ExpectHistory("Draw", 30, 30, 30);
+}
+
 TEST_F(ProfileTest, FrameWithoutElapsedTimeCountsAsNoShare) {
   profile_.ProfileBegin("Idle");
   profile_.ProfileEnd("Idle");
   profile_.ProfileDumpOutputToBuffer();
   // With no time elapsed the share is 0, not a division by zero.
   ExpectHistory("Idle", 0, 0, 0);
+}
+
+TEST_F(ProfileTest, InitForgetsTheHistoryAndTheFrames) {
+  Frame(30);
+  profile_.ProfileInit();
+  EXPECT_EQ(profile_.GetFrameCount(), 0u);
+  EXPECT_EQ(profile_.GetHistory("Frame"), nullptr);
+  EXPECT_EQ(profile_.GetHistory("Inner"), nullptr);
+  // The next frame is the first one again, so its shares stand alone in the history.
+  Frame(50);
+  EXPECT_EQ(profile_.GetFrameCount(), 1u);
+  ExpectHistory("Frame", 50, 50, 50);
+  ExpectHistory("Inner", 50, 50, 50);
 }
 
 TEST_F(ProfileTest, SectionsBeyondTheFiftiethAreIgnored) {
@@ -89,8 +139,26 @@
   EXPECT_EQ(profile_.GetHistory("S50"), nullptr);
 }
 
+TEST_F(ProfileTest, LongNamesKeepTheirFirstBytes) {
+  const std::string kept(Profile::kNameBytes - 1, 'n');
+  profile_.ProfileBegin(kept + "tail");
+  Wait(10);
+  profile_.ProfileEnd(kept + "tail");
+  profile_.ProfileDumpOutputToBuffer();
+  ExpectHistory(kept, 100, 100, 100);
+}
+
 class StatsTest : public RuntimeKernel {
  protected:
+  void ExpectEntry(const std::string& name, double sum, double min, double max, u32 count) {
+    const Stats::Entry* entry = stats_.Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_DOUBLE_EQ(entry->dSum, sum) << name;
+    EXPECT_DOUBLE_EQ(entry->dMin, min) << name;
+    EXPECT_DOUBLE_EQ(entry->dMax, max) << name;
+    EXPECT_EQ(entry->dwCount, count) << name;
+  }
+
   Stats stats_;
 };
 
@@ -99,6 +167,9 @@
   stats_.StatsAddData("Fps", 7.0);
   stats_.StatsAddData("Lag", -3.0);
   stats_.StatsAddData("Lag", -1.0);
+  // Sum, extremes and count are kept as the values come in, before any dump.
+  ExpectEntry("Fps", 12.0, 5.0, 7.0, 2);
+  ExpectEntry("Lag", -4.0, -3.0, -1.0, 2);
   stats_.StatsDumpOut();
   const std::vector<std::string> lines = LogLines();
   ASSERT_GE(lines.size(), 2u);
@@ -117,6 +188,18 @@
   EXPECT_NE(stats_.Find("V49"), nullptr);
   EXPECT_EQ(stats_.Find("V50"), nullptr);
   EXPECT_EQ(Stats::GetInst()->GetEntryCount(), 0u);
+
+  // A full table still takes values for the names it holds.
+  stats_.StatsAddData("V49", 1.0);
+  ExpectEntry("V49", 50.0, 1.0, 49.0, 2);
+}
+
+TEST_F(StatsTest, LongNamesShareTheEntryOfTheirFirstBytes) {
+  const std::string kept(Stats::kNameBytes - 1, 'n');
+  stats_.StatsAddData(kept + "tail", 2.0);
+  stats_.StatsAddData(kept, 4.0);
+  EXPECT_EQ(stats_.GetEntryCount(), 1u);
+  ExpectEntry(kept, 6.0, 2.0, 4.0, 2);
 }
 
 }  // namespace
